The frame choice tests leave gaps at the edges of what a control can be given. The on/off button has no case for negative zero or a value just above zero. The inverse animated knob is checked at its two ends and at 0.3 only. A knob whose picture height is no whole multiple of its view height has no case. The level meter is not checked empty, or for values that round to empty or full. Please cover these cases, so that a slip in rounding or frame counting there fails a test. The controls themselves stay as they are.

These tests pin which part of a picture a control shows for a value, and most of the tables already sit close to the steps. What they lack are the inputs where truncation, a comparison with zero or an integer division decides the result. I want those inputs covered with the results that the controls are documented to give, so this is a change to the tests alone and no control has to move.

For COnOffButton the table holds 0.0, 1.0, 0.4 and -1.0. The rule is that any non-zero value draws the lower half. A button that cast the value to an integer would already fail at 0.4, but one that treated small values as zero would pass. Adding 0.001 with frame 2 closes that. Negative zero compares equal to zero, so it must show frame 0. I place it after -1.0 and before 0.001, so the value differs from its predecessor each time, the button is dirty, and each expected picture differs from the previous one.

For the knob, the forward cases bracket the steps well: 0.24 and 0.25 lie on both sides of one, and 0.99 and 1.0 on both sides of the last. The inverse cases are only 0.0, 1.0 and 0.3, which show frames 4, 0 and 2, so nothing says how the reversed strip behaves just inside its ends. The existing 0.3 case fixes the arithmetic: 1 - 0.3 is 0.7, and 0.7 of the four steps is 2.8, which is lowered to frame 2. By the same rule 0.01 gives 3.96 and so frame 3, 0.25 gives exactly 3, 0.75 gives exactly 1, and 0.99 gives 0.04 and so frame 0. With these four rows the inverse direction visits all five frames, and frame 4 is held to the value 0 rather than to values near it.

The missing input I care about most is a strip whose height does not divide evenly. CAnimKnob documents its frame count as picture height divided by view height, so a 25-row picture under a 10-row view has two frames and the last five rows belong to none. If the count were rounded up to 3, the value 1.0 would start at row 20, and row 7 of the view would fall at row 27, outside the picture.

To see this through the existing shownFrame helper, I build the picture from five bands of 5 rows instead of frames of the view's height. Reading row 7 of the view then gives colour 1 for the first frame and colour 3, at picture row 17, for the second. The value 0.99 reaches row 9.9, which is lowered to the frame at row 0 and shows colour 1, while 1.0 shows colour 3. In the inverse direction 0.0 shows colour 3, and 0.01 already shows colour 1. I also check getNumSubPixmaps, so a wrong count is named directly and not only through a colour.

The meter test ends with the bottom LED alone lit at row 90 and the meter settled, so it stops one step short of empty. The unlit LEDs are the whole part of 10 x (1 - value) + 0.5. At 0.04 this is 10.1, so all ten are dark and litFrom answers 100. At 0.96 it is 0.9, so none is dark and the answer is 0, and at 0.94 it is 1.1, which leaves the top LED dark and gives 10. I avoid 0.05 and 0.95, because they sit exactly on a rounding edge where float representation would decide the result.

The order of the meter values matters, because a fall is limited to 0.1 per redraw while a rise shows at once. Starting from the settled meter, 0.04, 0.0, 0.96 and 0.94 are each a rise or a fall smaller than 0.1, so a single idle is enough for each. That lets the loop also assert that the meter is no longer dirty after every value.

I considered values outside 0 to 1 for the knob and the meter as well. Their headers do not promise a result for those, so a check would freeze whatever the code probably happens to do. I leave them out and expect only what the documented rules settle.

@@ -47,7 +47,7 @@
     const struct {
         float value;
         int frameShown;
-    } cases[] = {{0.0f, 0}, {1.0f, 2}, {0.4f, 2}, {-1.0f, 2}};
+    } cases[] = {{0.0f, 0}, {1.0f, 2}, {0.4f, 2}, {-1.0f, 2}, {-0.0f, 0}, {0.001f, 2}};
     for (const auto& c : cases) {
         button->setValue(c.value);
         frame->idle();
@@ -88,12 +88,38 @@
         int frameShown;
     } cases[] = {{0.0f, false, 0},  {0.24f, false, 0}, {0.25f, false, 1}, {0.5f, false, 2},
                  {0.99f, false, 3}, {1.0f, false, 4},  {0.0f, true, 4},   {1.0f, true, 0},
-                 {0.3f, true, 2}};
+                 {0.3f, true, 2},   {0.01f, true, 3},  {0.25f, true, 3},  {0.75f, true, 1},
+                 {0.99f, true, 0}};
     for (const auto& c : cases) {
         knob->setInverseBitmap(c.inverse);
         knob->setValue(c.value);
         frame->idle();
         EXPECT_EQ(shownFrame(5, 5, 5), c.frameShown) << c.value << (c.inverse ? " inverse" : "");
+    }
+    bitmap->forget();
+}
+
+TEST_F(FrameChoiceTest, AnimKnobLeavesOutACutLastFrame)
+{
+    // A 10 x 25 picture under a 10 x 10 view: two whole frames and half of a third. The colour
+    // changes every 5 rows, so row 7 of the view shows colour 1 in the first frame and colour 3
+    // in the second; colour 4 fills the cut frame.
+    folder.writeStrip(21, 10, 5, 5, frameColours(5));
+    auto* bitmap = new CBitmap(21);
+    auto* knob = new CAnimKnob(CRect(0, 0, 10, 10), nullptr, 1, bitmap);
+    frame->addView(knob);
+    EXPECT_EQ(knob->getNumSubPixmaps(), 2);
+    const struct {
+        float value;
+        bool inverse;
+        int colourShown;
+    } cases[] = {{0.0f, false, 1}, {0.99f, false, 1}, {1.0f, false, 3},
+                 {0.0f, true, 3},  {0.01f, true, 1},  {1.0f, true, 1}};
+    for (const auto& c : cases) {
+        knob->setInverseBitmap(c.inverse);
+        knob->setValue(c.value);
+        frame->idle();
+        EXPECT_EQ(shownFrame(5, 7, 5), c.colourShown) << c.value << (c.inverse ? " inverse" : "");
     }
     bitmap->forget();
 }
@@ -134,6 +160,18 @@
     // Row 90 means the bottom LED alone is lit.
     EXPECT_EQ(litFrom(), 90);
     EXPECT_FALSE(meter->isDirty()) << "settled";
+    // Near the ends: 10 x 0.96 + 0.5 = 10.1 leaves all ten LEDs dark, 10 x 0.04 + 0.5 = 0.9 none.
+    // Each value is a rise or a fall of less than a tenth, so one redraw settles it.
+    const struct {
+        float value;
+        int top;
+    } ends[] = {{0.04f, 100}, {0.0f, 100}, {0.96f, 0}, {0.94f, 10}};
+    for (const auto& c : ends) {
+        meter->setValue(c.value);
+        frame->idle();
+        EXPECT_EQ(litFrom(), c.top) << c.value;
+        EXPECT_FALSE(meter->isDirty()) << c.value;
+    }
     on->forget();
 }
 
